Parser::statement() spells out the same small pieces of grammar several times. Array bounds are read by two copies of one loop, and Case values by a third. The While/Until condition of a Do loop is parsed once at Do and again at Loop. Exit repeats one check for five words. A call statement such as `Sub1 (a), b` or `Sub1 (a) & "x", b` has two separate paths that take the call apart. A correction to one copy can easily miss the others. Please remove this repetition. Accepted scripts, error numbers and error positions must stay as they are.

The branches of statement() for Dim, ReDim, Case, Do, Exit and the plain call each work, but they keep restating the same few steps. I want each of those steps written once, with no difference in what a script means or in how a mistake is reported. This is a refactor, so the main risk is a small shift in the order of checks, and I go through each group with that in mind.

The simplest repetition is the comma-separated expression list. Dim fills a vector called bounds with a do/while over expression() and acceptPunct(","), requires the closing parenthesis and copies the vector with list(). ReDim does exactly the same. Case runs the same loop into a vector called values, but without a closing parenthesis. One helper for the list and a second one that adds the parenthesis cover all three.

The natural home for such helpers would be private members of Parser, but those need declarations in the parser's header, which the other parser sources share. A free function in this source is no better, because expression(), acceptPunct() and list() are private to Parser. Lambdas inside statement() have the access they need and stay next to their users, so I define expressions and arrayBounds just before the branches begin.

In arrayBounds the list is copied into the arena before the parenthesis is checked, whereas today the check comes first. This only matters when the parenthesis is missing, and then expectPunct() throws CompileError and the parse is over. `Dim a(2, 3` still fails with kExpectedRParen at the token after 3, because neither order moves the current token between the last bound and the check. Dim keeps its own test for an immediate `)`, so `Dim a()` remains an array without bounds and never reaches the helper.

The Case branch has a second piece of repetition. After the values it passes a Newline token, accepts the end of the text, and otherwise fails with kExpectedEndOfStatement. That is precisely what endOfStatement() does, down to the error number, so I call it there. The comment about `:` being a Newline token and about the missing End stays, since both points still hold. Case Else still leaves clause.values empty.

For Do, the two condition readers differ in two ways. The one at Loop refuses a second condition, and it clears conditionFirst. I put the reading into a lambda named condition, which returns whether a While or Until was present. The refusal can live inside it: at Do, s->value is still null, so the test cannot fire there, and at Loop it fires exactly when a condition was already read. Only the Loop call then uses the result, to set conditionFirst to false.

The position of that refusal matters. With `Do While a` closed by `Loop Until b`, the present code finds s->value set and fails while Until is still the current token, so the error is 1025 at Until. In the lambda the test for the word comes first, then the test of s->value, and only then next(), so the number and the position are the same. With a bare `Do` closed by `Loop Until b`, both versions end with untilCondition true, conditionFirst false and b as the value.

The Exit branch has five arms of the same shape: accept a word, fail with kInvalidExit if the surroundings do not allow it, and store an ExitKind. I replace them with a lambda, exits, that takes the word, whether it is allowed, and the kind. The five calls are chained with &&, so the first word that matches ends the search, and if none matches the branch fails with kSyntaxError as before.

Passing the permission as an argument means it is computed even for words that do not match. These are plain comparisons of loops_.dos, loops_.fors and inFunction_, so nothing happens as a side effect. The failure still comes after acceptWord() has moved on: `Exit For` with loops_.fors at 0 gives 1039 at the token after For, both now and afterwards. The remark that an outer Do is enough stays beside the first call, because that rule is easy to mistake for a bug.

The call statement is where the duplication costs most. postfix() reads `Sub1 (a)` as a call, and later tokens may show that `(a)` merely opens the argument list. Today an operator after the parenthesis leads to one path, which takes the call apart, reads the rest of the first argument, reads any further arguments, and then pushes the statement and returns by itself. A comma leads to another path, which takes the call apart again and falls into the common argument loop. I fold both into one condition: a call with exactly one argument, followed by a comma, by `^` or by a binary operator.

The merged path sends the first argument through powerTail() and binaryTail() in the comma case too. Both read only the operators that follow an operand already read, so at a comma they should hand the operand back unchanged. The present code already relies on this: in `Sub1 (a) & "x"` powerTail() is called with no exponent there, and in `Sub1 (a) ^ 2, b` binaryTail() is called at the comma. A flag, another, then says whether more arguments follow. It starts true for the ordinary form `Sub1 a, b`, and after a detached first argument it is whatever acceptPunct(",") returns.

Take `Sub1 (a) & "x", b`. Now the operator path makes Sub1 the callee, pushes `(a) & "x"`, accepts the comma, pushes b, and pushes the statement itself. Afterwards the same two arguments are built, but the statement leaves through the ending that ordinary calls already use, so the early return disappears. For `Sub1 (a), b` the arguments are `(a)` and b in both versions. `Sub1 (a) & "x"` without a comma leaves another false, so the loop does not run and the list holds one argument.

Two details need to survive the merge. `Sub1(a, b), c` fails today with kExpectedEndOfStatement at the comma, as does `Sub1(), c`, because the argument count is not 1; I keep that as its own check ahead of the merged condition. Also, both old paths call parenthesised() on an argument that the lines just above have already passed through it. One call is enough to mark it as never passed by reference, so I drop the second. If parenthesised() copies a name each time, the tree becomes slightly smaller, which could lower what approximateBytes() reports a little, but its meaning does not change.

Tests should pin the forms that now share code: one and several bounds in Dim and ReDim, a missing closing parenthesis, `Case 1, 2: x = 3`, and a Do loop with its condition at either end and at both. For Exit, each of the five words should be tried where it is allowed and where it is not, plus an unknown word. For calls I would check the argument count and grouping of `Sub1 (a), b`, `Sub1 (2) ^ 3 + 1` and `Sub1 (a) & "x", b`, and the number and column of the error for `Sub1(a, b), c`. All of these should pass before the change as well as after it, which is what shows that behaviour is preserved.

@@ -63,6 +63,19 @@
   // be used to choose the branch.
   const std::string_view w = cur().kind == Tok::Ident ? std::string_view(cur().lower) : std::string_view();
   Stmt* s = nullptr;
+  // One or more expressions with commas between them, as in `Case 1, 2`.
+  const auto expressions = [this] {
+    std::vector<Expr*> items;
+    do items.push_back(expression());
+    while (acceptPunct(","));
+    return list(items);
+  };
+  // The bounds of `Dim a(2, 3)`, read from the first one; the `)` after them is passed too.
+  const auto arrayBounds = [&] {
+    const ExprList bounds = expressions();
+    expectPunct(")", kExpectedRParen);
+    return bounds;
+  };
   if (w == "dim" || ((w == "public" || w == "private") && !isWordAt(1, "sub") && !isWordAt(1, "function"))) {
     s = make(StmtKind::Dim);
     next();
@@ -76,11 +89,7 @@
       if (acceptPunct("(")) {
         item.array = true;
         if (!acceptPunct(")")) {
-          std::vector<Expr*> bounds;
-          do bounds.push_back(expression());
-          while (acceptPunct(","));
-          expectPunct(")", kExpectedRParen);
-          item.bounds = list(bounds);
+          item.bounds = arrayBounds();
         }
       }
       items.push_back(item);
@@ -96,11 +105,7 @@
       item.id = identifierName();
       item.array = true;
       expectPunct("(", kExpectedLParen);
-      std::vector<Expr*> bounds;
-      do bounds.push_back(expression());
-      while (acceptPunct(","));
-      expectPunct(")", kExpectedRParen);
-      item.bounds = list(bounds);
+      item.bounds = arrayBounds();
       items.push_back(item);
     } while (acceptPunct(","));
     more(s)->items = list(items);
@@ -158,18 +163,10 @@
     while (acceptWord("case")) {
       CaseClause clause;
       // Empty values mark Case Else, since a plain Case reads at least one expression.
-      if (!acceptWord("else")) {
-        std::vector<Expr*> values;
-        do values.push_back(expression());
-        while (acceptPunct(","));
-        clause.values = list(values);
-      }
+      if (!acceptWord("else")) clause.values = expressions();
       // A `:` is a Newline token too, so `Case 1: x = 2` works. End of text passes, leaving the
       // missing End to be reported below.
-      if (cur().kind == Tok::Newline)
-        next();
-      else if (cur().kind != Tok::End)
-        fail(kExpectedEndOfStatement);
+      endOfStatement();
       // block() also stops at the next Case, which brings the loop round again.
       clause.body = block({"end"});
       cases.push_back(clause);
@@ -207,23 +204,23 @@
   } else if (w == "do") {
     s = make(StmtKind::Do);
     next();
-    if (isWord("while") || isWord("until")) {
+    // Reads a While or Until and its condition; false when neither word stands here. A loop has
+    // one condition, so one at Loop is refused after one at Do.
+    const auto condition = [&] {
+      if (!isWord("while") && !isWord("until")) return false;
+      if (s->value) fail(kExpectedEndOfStatement);
       s->untilCondition = isWord("until");
       next();
       s->value = expression();
-    }
+      return true;
+    };
+    condition();
     endOfStatement();
     ++loops_.dos;
     s->body = block({"loop"});
     --loops_.dos;
     expectWord("loop", kExpectedLoop);
-    if (isWord("while") || isWord("until")) {
-      if (s->value) fail(kExpectedEndOfStatement);
-      s->untilCondition = isWord("until");
-      s->conditionFirst = false;
-      next();
-      s->value = expression();
-    }
+    if (condition()) s->conditionFirst = false;
   } else if (w == "while") {
     s = make(StmtKind::While);
     next();
@@ -234,26 +231,19 @@
   } else if (w == "exit") {
     s = make(StmtKind::Exit);
     next();
-    if (acceptWord("do")) {
-      // An outer Do is enough, even with a For between: the count says how many are open, not
-      // which loop is innermost.
-      if (!loops_.dos) fail(kInvalidExit);
-      s->exitKind = ExitKind::Do;
-    } else if (acceptWord("for")) {
-      if (!loops_.fors) fail(kInvalidExit);
-      s->exitKind = ExitKind::For;
-    } else if (acceptWord("sub")) {
-      if (inFunction_ != 2) fail(kInvalidExit);
-      s->exitKind = ExitKind::Sub;
-    } else if (acceptWord("function")) {
-      if (inFunction_ != 1) fail(kInvalidExit);
-      s->exitKind = ExitKind::Function;
-    } else if (acceptWord("property")) {
-      if (inFunction_ != 3) fail(kInvalidExit);
-      s->exitKind = ExitKind::Property;
-    } else {
+    // Takes `word` if it stands here, refusing it where it is not allowed; false for another word.
+    const auto exits = [&](std::string_view word, bool allowed, ExitKind kind) {
+      if (!acceptWord(word)) return false;
+      if (!allowed) fail(kInvalidExit);
+      s->exitKind = kind;
+      return true;
+    };
+    // An outer Do is enough, even with a For between: the count says how many are open, not
+    // which loop is innermost.
+    if (!exits("do", loops_.dos != 0, ExitKind::Do) && !exits("for", loops_.fors != 0, ExitKind::For) &&
+        !exits("sub", inFunction_ == 2, ExitKind::Sub) && !exits("function", inFunction_ == 1, ExitKind::Function) &&
+        !exits("property", inFunction_ == 3, ExitKind::Property))
       fail(kSyntaxError);
-    }
   } else if (w == "on") {
     s = make(StmtKind::OnError);
     next();
@@ -305,40 +295,24 @@
         s->target->args[0] = parenthesised(s->target->args[0]);
       if (!atEndOfStatement() && !isWord("else")) {
         std::vector<Expr*> args;
-        // `Sub1 (a) & "x"`, `o.M (a = b) + 1`: the argument list is a list of expressions, and a
-        // leading parenthesis only opens the first of them.
+        const bool called = s->target->kind == ExprKind::Call;
+        // `Sub1(a, b), c`: only a single argument can be the first of a longer list.
+        if (called && isPunct(",") && s->target->args.size() != 1) fail(kExpectedEndOfStatement);
+        bool another = true;
         Op op;
-        // postfix() took `Sub1 (a)` for a call, but an operator after it shows that `(a)` is only
-        // the first operand. For `Sub1 (a) & "x", b` the callee becomes Sub1 and the arguments are
-        // `(a) & "x"` and b.
-        if (s->target->kind == ExprKind::Call && s->target->args.size() == 1 &&
-            (levelOf(cur(), &op) >= 0 || isPunct("^"))) {
-          ExprPtr callee = std::move(s->target->left);
-          ExprPtr first = std::move(s->target->args[0]);
-          first = parenthesised(first);
+        // postfix() took `Sub1 (a)` for a call, but a comma or an operator after it shows that
+        // `(a)` only opens the argument list, as in `Sub1 (a), b` and `o.M (a = b) + 1`. For
+        // `Sub1 (a) & "x", b` the callee becomes Sub1 and the arguments are `(a) & "x"` and b.
+        if (called && s->target->args.size() == 1 &&
+            (isPunct(",") || isPunct("^") || levelOf(cur(), &op) >= 0)) {
+          ExprPtr first = s->target->args[0];
+          s->target = s->target->left;
           // Exponents bind tighter, so they are read first: in `Sub1 (2) ^ 3 + 1` powerTail()
-          // takes `^ 3` and binaryTail() the `+ 1`.
-          args.push_back(binaryTail(powerTail(std::move(first)), 0));
-          s->target = std::move(callee);
-          if (acceptPunct(",")) do
-              args.push_back(argument());
-            while (acceptPunct(","));
-          s->args = list(args);
-          out.push_back(s);
-          finish(oneLine);
-          return;
+          // takes `^ 3` and binaryTail() the `+ 1`. Before a comma neither finds anything to take.
+          args.push_back(binaryTail(powerTail(first), 0));
+          another = acceptPunct(",");
         }
-        // `Sub1 (a), b`: the parentheses around the first argument were read as a call.
-        if (s->target->kind == ExprKind::Call && cur().kind == Tok::Punct && cur().text == ",") {
-          ExprPtr callee = std::move(s->target->left);
-          if (s->target->args.size() != 1) fail(kExpectedEndOfStatement);
-          s->target->args[0] = parenthesised(s->target->args[0]);
-          args.push_back(std::move(s->target->args[0]));
-          s->target = std::move(callee);
-          next();
-        }
-        do args.push_back(argument());
-        while (acceptPunct(","));
+        for (; another; another = acceptPunct(",")) args.push_back(argument());
         s->args = list(args);
       }
     }
